The bill item price tests pin a failed pricing unevenly. The malformed-list case checks both results, the box and the database. The failing fee line case ignores the provisional amount and the number of boxes, and neither case checks the title. Every failure case should pin the same outcome, including a bill item that is no estimate row. The tests should also cover an empty list, bill item 0, pricing again with fewer sub-items, a transaction held by the host, and the mapping row of another bill item. Hosts rely on these promises, so a regression there should be caught.

The two failure checks in this suite ask for different things. The malformed-list loop compares the result with 0, `zgj` with 0, the number of messages with 1, the whole prompt, the style 64 and a snapshot taken before the loop. The `NOPE` case checks the result and the database through `p.Unchanged`, and then reads only `Messages().back().prompt`. It would still pass if `zgj` kept a stale amount, or if two boxes were raised and the last one happened to be right.

The header of `ClsOrvane` states one contract for `JiSuanQDDJ`: on failure there is one message box, the result is 0, `dblZgj` is 0 and the database is unchanged. A contract with four parts should be checked in one place, so that a new failure case cannot forget a part. That is why I want a fixture helper, `FailureReason`, rather than another copied block of expectations.

The helper clears the kept messages, prices inside `p.Unchanged`, and expects 0 for both results, exactly one message, style 64 and the title "提示". It then takes off the fixed head and tail of the prompt and returns the reason between them. If the prompt does not have that frame, it reports a failure and returns the whole prompt. Each test then states only the reason, which is the part that differs.

I considered a helper that takes the expected reason and returns nothing. It would serve the two existing cases, but not a bill item that is no estimate row. The header promises a failure there without giving its wording, so that test can only require a reason that is not empty. Returning the reason serves both kinds of case, and the comparison stays in the test body.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the message count and then returns early when the count is not 1, so `messages[0]` is never read from an empty vector.

Take the list "11,,12" in fee programme mode. The present loop compares the prompt with the full sentence around the sub-item list text. With the helper, the same prompt passes the frame check and the comparison sees `the sub-item list "11,,12" is not a list of estimate row ids separated by commas`. Nothing is loosened, because head, reason and tail together are still the whole prompt, and the title is checked as well. The snapshot is now taken around each call instead of once before the loop, which also shows which list caused a change.

For the `NOPE` line, the present expectation passes for any value of `zgj`. `Price` sets `zgj` to 7 before each call, so an engine that forgot to clear the out-value would leave 7 there and nobody would notice. Under the helper that 7 fails against the expected 0, while the reason is still compared with `no such column: NOPE`.

For a bill item that is no estimate row I use id 999 and go through both quantity modes and both fee modes. The bill item 10 is priced first, so there is an earlier result that a careless failure could damage. An empty list and bill item 0 are different: the header says they give 0 at once, so I expect 0, no message and an unchanged database. It does not say what happens to `dblZgj` in that case, so I leave that value unpinned instead of guessing.

The header also says the call rebuilds the mapping rows, the fee row and the material list. A single call on fresh tables cannot tell rebuilding from appending. Pricing "11,12" and then "12" can, because anything left over from sub-item 11 shows up in the list or in the amounts.

With own quantities the ratios are 2 and 6. The first call gives 1005.92 with a provisional amount of 800. It uses 0.25 * 2 + 0.1 * 6 = 1.1 t of cement at 320, so `fcf_qd` is 352. Pricing "12" alone gives 120 + 6.06 + 24 + 14.4 + 7.2 = 171.66 with a provisional amount of 0. Its cement is 0.6 t, so `fcf_qd` is 192. Pricing "11,12" once more has to return to 1005.92 and 800.

The material list after the first call should hold `C1` at 320 with class 0 and `M1` at 4000 with class 3. The percentage row and the row without quantity should stay out of it. I read the list with `distinct`, because the point is which materials appear, not whether cement used by two sub-items becomes one row. The cement amount of 352 covers the summing. I compare amounts through `Number` and `EXPECT_DOUBLE_EQ`, since 0.1 * 6 is not exact in binary.

The mapping checks filter on `fb5=10`, so they would pass even if the call wiped the mapping rows of every other bill item. The fixture probably keeps its row for bill item 20 for exactly this purpose. I therefore read the rows with `fb5<>10` after a plain pricing and after a fee programme pricing, and expect `21 | 20 | 1` both times.

The transaction test has two halves. In the first, the host opens a transaction, changes `yssl` to 8 and runs into a failure. The depth must still be 1, and the 8 must survive the host's commit. In the second, a successful pricing happens inside a host transaction that is then rolled back, and the snapshot must equal the one taken before. Together they check that the call neither ends the host's transaction nor commits on its own.

All of this stays in the test code and needs no new header, because `Unchanged`, `Number`, `Snapshot` and the transaction calls already exist. The expected values come from the fixture data and the documented contract, and they still have to be confirmed by a run. The opening comment of the file should mention repeated pricing and what a failure leaves behind, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // Bill item unit price on demand: the mapping, the fee parts per bill unit,
 // the material list with its provisional prices, and the fee programme of
-// the bill item; the failure box.
+// the bill item; pricing again over an earlier result; the failure box and
+// what a failure leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     zgj = 7;
     return p.orvane().JiSuanQDDJ(bill_item, subitems, own_quantities, zgj, fee_programme);
   }
+  // Prices a bill item that must fail: both results are 0, the database stays
+  // as it was and exactly one box is raised. Returns the reason the box names.
+  std::string FailureReason(const char* subitems, bool own_quantities, bool fee_programme, int bill_item = 10) {
+    const std::string head = "由于“";
+    const std::string tail = "”的原因，导致计算清单综合单价失败！";
+    p.orvane().ClearMessages();
+    EXPECT_DOUBLE_EQ(p.Unchanged([&] { return Price(subitems, own_quantities, fee_programme, bill_item); }), 0);
+    EXPECT_DOUBLE_EQ(zgj, 0);
+    const auto& messages = p.orvane().Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return "not exactly one message box";
+    EXPECT_EQ(messages[0].style, 64);
+    EXPECT_EQ(messages[0].title, "提示");
+    const std::string& prompt = messages[0].prompt;
+    if (prompt.size() < head.size() + tail.size() || prompt.compare(0, head.size(), head) != 0 ||
+        prompt.compare(prompt.size() - tail.size(), tail.size(), tail) != 0) {
+      ADD_FAILURE() << "not the box of a failed bill item: " << prompt;
+      return prompt;
+    }
+    return prompt.substr(head.size(), prompt.size() - head.size() - tail.size());
+  }
   Project p;
   double zgj = 7;
 };
@@ -52,6 +74,9 @@
   EXPECT_DOUBLE_EQ(Price("11,12", true, false), 1005.92);
   EXPECT_DOUBLE_EQ(zgj, 800);
   EXPECT_EQ(p.Rows("select ysid,sjgcl_qd from qddyb where fb5=10 order by ysid"), "11 | 2\n12 | 6\n");
+
+  // The mapping row of the other bill item stays.
+  EXPECT_EQ(p.Rows("select ysid,fb5,sjgcl_qd from qddyb where fb5<>10"), "21 | 20 | 1\n");
 
   // Bill quantity 3: sub-item 11's ratio 2 / 3 keeps six decimals.
   p.Execute("update zhys set yssl=3 where ysid=10");
@@ -68,6 +93,25 @@
         << own;
   }
   EXPECT_TRUE(p.orvane().Messages().empty());
+}
+
+TEST_F(BillItemPrice, PricingAgainReplacesTheEarlierResult) {
+  const char* materials = "select distinct bh,xhj,cllb from qdclb order by bh";
+  EXPECT_DOUBLE_EQ(Price("11,12", true, false), 1005.92);
+  // Neither the percentage row nor the row without quantity is listed.
+  EXPECT_EQ(p.Rows(materials), "C1 | 320 | 0\nM1 | 4000 | 3\n");
+  // cement 0.25*2 + 0.1*6 = 1.1 t at 320
+  EXPECT_DOUBLE_EQ(p.Number("select fcf_qd from qfsjb where ysid=10"), 352);
+
+  // Sub-item 12 alone: 120 + 6.06 + 24 + 14.4 + 7.2; nothing of 11 is left.
+  EXPECT_DOUBLE_EQ(Price("12", true, false), 171.66);
+  EXPECT_DOUBLE_EQ(zgj, 0);
+  EXPECT_EQ(p.Rows(materials), "C1 | 320 | 0\n");
+  EXPECT_DOUBLE_EQ(p.Number("select fcf_qd from qfsjb where ysid=10"), 192);
+  EXPECT_EQ(p.Rows("select ysid,sjgcl_qd from qddyb where fb5=10"), "12 | 6\n");
+
+  EXPECT_DOUBLE_EQ(Price("11,12", true, false), 1005.92);
+  EXPECT_DOUBLE_EQ(zgj, 800);
 }
 
 TEST_F(BillItemPrice, PlainListPiecesAreReadAsTheNumberTheyBeginWith) {
@@ -83,17 +127,10 @@
 }
 
 TEST_F(BillItemPrice, FeeProgrammeModeAcceptsOnlyWholeNumbersSeparatedByCommas) {
-  const std::string before = p.Snapshot();
   for (const char* list : {"11;delete from zhys", "11,,12", "11 12", "1.5", "11,", "+-11", "11) or (1=1"}) {
-    p.orvane().ClearMessages();
-    EXPECT_DOUBLE_EQ(Price(list, false, true), 0) << list;
-    EXPECT_DOUBLE_EQ(zgj, 0) << list;
-    ASSERT_EQ(p.orvane().Messages().size(), 1u) << list;
-    EXPECT_EQ(p.orvane().Messages()[0].prompt, std::string("由于“the sub-item list \"") + list +
-                                                   "\" is not a list of estimate row ids separated by commas”的原因，"
-                                                   "导致计算清单综合单价失败！");
-    EXPECT_EQ(p.orvane().Messages()[0].style, 64);
-    EXPECT_EQ(p.Snapshot(), before) << list;
+    SCOPED_TRACE(list);
+    EXPECT_EQ(FailureReason(list, false, true),
+              std::string("the sub-item list \"") + list + "\" is not a list of estimate row ids separated by commas");
   }
   // Blanks around the ids and a plus sign are fine; only existing rows are
   // mapped, each once.
@@ -102,6 +139,7 @@
   Price(" 11 , +11,12,999 ", false, true);
   EXPECT_TRUE(p.orvane().Messages().empty());
   EXPECT_EQ(p.Rows("select ysid from qddyb where fb5=10 order by ysid"), "11\n12\n");
+  EXPECT_EQ(p.Rows("select ysid,fb5,sjgcl_qd from qddyb where fb5<>10"), "21 | 20 | 1\n");
 }
 
 TEST_F(BillItemPrice, FeeProgrammeModeRunsTheBillItemLinesOnItsSums) {
@@ -127,8 +165,7 @@
 
   // A bill-item line whose code is no column fails the call, database unchanged.
   p.FeeLine(9, "NOPE", "1");
-  EXPECT_DOUBLE_EQ(p.Unchanged([&] { return Price("11,12", false, true); }), 0);
-  EXPECT_EQ(p.orvane().Messages().back().prompt, "由于“no such column: NOPE”的原因，导致计算清单综合单价失败！");
+  EXPECT_EQ(FailureReason("11,12", false, true), "no such column: NOPE");
 }
 
 TEST_F(BillItemPrice, ProvisionalPriceClassesFollowTheList) {
@@ -165,5 +202,43 @@
   EXPECT_EQ(p.Rows("select fcf_qd,zcf_qd,zgj_qd,zgjhj_qd from qfsjb where ysid=10"), "60.52 | 370 | 120 | 480\n");
 }
 
+TEST_F(BillItemPrice, ABillItemThatIsNoEstimateRowFailsInEveryMode) {
+  // Bill item 10 is priced first, so that there are results to lose.
+  Price("11,12", true, false);
+  for (bool own : {true, false}) {
+    for (bool fee_programme : {true, false}) {
+      SCOPED_TRACE(std::string(own ? "own quantities" : "ratios") + (fee_programme ? ", fee programme" : ", rates"));
+      EXPECT_NE(FailureReason("11,12", own, fee_programme, 999), "");
+    }
+  }
+}
+
+TEST_F(BillItemPrice, AnEmptyListOrBillItemZeroGivesZeroWithoutABox) {
+  Price("11,12", true, false);
+  for (bool fee_programme : {true, false}) {
+    EXPECT_DOUBLE_EQ(p.Unchanged([&] { return Price("", false, fee_programme); }), 0) << fee_programme;
+    EXPECT_DOUBLE_EQ(p.Unchanged([&] { return Price("11,12", false, fee_programme, 0); }), 0) << fee_programme;
+  }
+  EXPECT_TRUE(p.orvane().Messages().empty());
+}
+
+TEST_F(BillItemPrice, AHostTransactionStaysInTheHostsHands) {
+  // A failure keeps what the host did before it.
+  p.db().BeginTrans();
+  p.Execute("update zhys set yssl=8 where ysid=10");
+  EXPECT_NE(FailureReason("11,12", false, false, 999), "");
+  EXPECT_EQ(p.db().TransactionDepth(), 1);
+  p.db().CommitTrans();
+  EXPECT_DOUBLE_EQ(p.Number("select yssl from zhys where ysid=10"), 8);
+
+  // A success goes when the host rolls back.
+  const std::string before = p.Snapshot();
+  p.db().BeginTrans();
+  EXPECT_DOUBLE_EQ(Price("11,12", true, false), 1005.92);
+  EXPECT_EQ(p.db().TransactionDepth(), 1);
+  p.db().RollbackTrans();
+  EXPECT_EQ(p.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace quillmere
